The tax shield tests leave the year N-1 shield half covered. On writing, that shield is always empty, so a value lost from its entry goes unnoticed, and no test reads back a declaration that was itself written from a household. On reading, a declaration with a single entry is tried only with an id that is not a guid, and two entries only with one that is. Please cover a filled N-1 shield, a written declaration read into another study, and those two missing combinations. A failing read case should also say which case it is.

The write check expects the base of the second entry to have a `GetlettreCount()` of 0, because that household has nothing in its N-1 shield. This is worth keeping, since it shows that the entry exists even when it is empty. It is also blind to one mistake: an export that always leaves the second entry empty, whatever the N-1 shield holds, satisfies it. I want a case where both shields hold a value and the two values differ.

With "52000" in the N shield and "48000" in the N-1 shield, the new write test expects `REVENUSN` to be "52000" in entry 0 and "48000" in entry 1. An export that drops the N-1 value gives an empty text in entry 1 and fails. An export that writes the N shield twice gives "52000" there and fails as well. The existing expectation of 0 letters catches neither the loss of a filled N-1 value nor a swap that only shows when both shields are filled.

The same test can say more about the ids at no extra cost. The comment above the tests says that writing starts from the year letter of the 2042 form and gives year N, then N-1. I use "2000" as the letter, so the second id has to be "1999". Every digit changes between the two, which makes it a stricter example of the subtraction than a year where only the last digit moves.

Writing and reading are each checked against elements built or inspected by hand, so nothing shows that the two directions agree. I add a round trip: one study exports its shields, and a second study imports the same declaration element. The second household starts with "avant N" and "avant N-1", so a value the import never touches cannot pass for one that it read. Both shields must then hold the exported values and the declaration's "{GUID}".

I give the reading household the year "2010", while the written one has "2011". The written ids are then "2011" and "2010", so the N-1 entry carries the reader's own year N. The comment says that reading goes by place in the list, so "52000" must still land in N and "48000" in N-1. An import that matched ids against the form's year would put "48000" in the N shield, and the test would fail. The hand-built entries of the read table share one id, and the setup there gives the form no year, so I expect this to be a new angle on the same rule.

In the read table, the row with the single entry "seul" uses the id "7", which keeps "{AVANT}" in both shields. The row with two entries uses "{GUID}". Among the rows with entries, the guid and the number of entries are therefore never varied independently. I add "{GUID}" with one entry and "7" with two. In the first, the N shield reads "seul", the N-1 shield keeps "avant N-1", and both guids become "{GUID}". In the second, both values are read and both guids stay "{AVANT}". An import that handed the guid only to shields receiving an entry would fail the first of these, and one that skipped entries when the id is no guid would fail the second.

Those rows make an existing weakness worse. The two value checks add only `c.entrees.size()` to the compared values on failure, and the two guid checks add nothing to theirs. The last two rows both have no entries, so each prints 0 although one has a list of shields and the other has none. A `SCOPED_TRACE` at the top of the loop covers every check in the body, including the `ASSERT_TRUE` on the import. For those rows it gives "{GUID}, 0 entries, list true" and "{GUID}, 0 entries, list false". The count is in the trace, so I take it off the two value checks. Their comparisons stay as they are.

Three tests now need both shields filled, so I put the guid and letter 4501 setup into a small helper, `RemplitBoucliers`, in the anonymous namespace. It sets "{AVANT}" on both shields and takes the two values as arguments. The read test calls it with "avant N" and "avant N-1", which gives exactly the state that its four setter calls produce today. The helper takes `std::string` parameters, so I include `<string>` directly.

I considered filling the N-1 shield in the existing write test instead of adding another one. That would lose the check on the empty entry, which is the very case its name promises with "Always". I also leave out a declaration with three entries: the comment speaks only of the first and the second, so any expectation about a third would be a guess about the import.

The new rows go before the rows without entries, because a later comment in the loop probably still refers to the last case as the one without a list of shields. The comment above the tests gains a sentence about the round trip, so that it describes the whole group. Only test code changes, and each new expectation rests on the rules that this comment and the existing rows already state.

@@ -1,5 +1,7 @@
 // The tax shields of years N and N-1.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/etude.h"
 #include "support/formulaires.h"
@@ -13,10 +15,20 @@
 using vtqtransfer::test::NombreDeConversionsDe;
 using vtqtransfer::test::Valeur;
 
+// Gives both shields of a household the guid "{AVANT}", and each its own value of letter REVENUSN
+// (4501).
+void RemplitBoucliers(TDonneeIR& foyer, const std::string& valeurN, const std::string& valeurN1) {
+  foyer.getBouclierN()->setGuid("{AVANT}");
+  foyer.getBouclierN1()->setGuid("{AVANT}");
+  foyer.getBouclierN()->Set(4501, valeurN);
+  foyer.getBouclierN1()->Set(4501, valeurN1);
+}
+
 // Checks how the tax shields of a household are written to a BOUCLIER declaration and read back
 // from one. Writing starts from the year letter of the household's 2042 form and gives two
 // entries, year N then N-1. Reading takes the entries by their place in the list, first into N and
-// second into N-1, and hands the declaration's identifier to both shields.
+// second into N-1, and hands the declaration's identifier to both shields. A declaration written
+// from one household and read into another brings each value back to the shield of the same rank.
 TEST(TaxShield, WritesBothYearsAlways) {
   Etude e;
   e.ir().ajouteDonneeIR();
@@ -35,6 +47,22 @@
   EXPECT_EQ(boucliers.GetbouclierAt(1).Getbase().GetlettreCount(), 0);
 }
 
+TEST(TaxShield, WritesEachShieldInItsOwnEntry) {
+  Etude e;
+  e.ir().ajouteDonneeIR();
+  // The year before 2000 differs from it in every digit.
+  e.foyer(0).getDonnee2042()->Set(ltr42::kLettreAnnee, "2000");
+  RemplitBoucliers(e.foyer(0), "52000", "48000");
+  vestra::CdeclarationType d = Declaration("{B}", "BOUCLIER");
+  ASSERT_TRUE(e.impl.ExportXMLDeclarationBF(d));
+  vestra::CboucliersType boucliers = d.Getdeclaration_bouclier().Getboucliers();
+  ASSERT_EQ(boucliers.GetbouclierCount(), 2);
+  EXPECT_EQ(std::string(boucliers.GetbouclierAt(0).Getid()), "2000");
+  EXPECT_EQ(std::string(boucliers.GetbouclierAt(1).Getid()), "1999");
+  EXPECT_EQ(Valeur(boucliers.GetbouclierAt(0).Getbase(), "REVENUSN"), "52000");
+  EXPECT_EQ(Valeur(boucliers.GetbouclierAt(1).Getbase(), "REVENUSN"), "48000");
+}
+
 TEST(TaxShield, ReadsByPositionAndSetsBothGuids) {
   // Entries (letter REVENUSN of each) and what each shield then holds.
   const struct {
@@ -48,19 +76,19 @@
   } cas[] = {
       {"{GUID}", {"N-1 d'abord", "N ensuite"}, true, "{GUID}", "N-1 d'abord", "N ensuite"},
       {"7", {"seul"}, true, "{AVANT}", "seul", "avant N-1"},
+      {"{GUID}", {"seul"}, true, "{GUID}", "seul", "avant N-1"},
+      {"7", {"premier", "second"}, true, "{AVANT}", "premier", "second"},
       {"{GUID}", {}, true, "{GUID}", "avant N", "avant N-1"},
       {"{GUID}", {}, false, "{GUID}", "avant N", "avant N-1"},
   };
   for (const auto& c : cas) {
+    SCOPED_TRACE(testing::Message() << c.id << ", " << c.entrees.size() << " entries, list " << c.avecBoucliers);
     Etude e;
     e.ir().ajouteDonneeIR();
     TDonneeIR& foyer = e.foyer(0);
     // Guids and letters are filled beforehand so that a value the import leaves alone can be told
     // from one it sets.
-    foyer.getBouclierN()->setGuid("{AVANT}");
-    foyer.getBouclierN1()->setGuid("{AVANT}");
-    foyer.getBouclierN()->Set(4501, "avant N");
-    foyer.getBouclierN1()->Set(4501, "avant N-1");
+    RemplitBoucliers(foyer, "avant N", "avant N-1");
     vestra::CdeclarationType d = Declaration(c.id, "BOUCLIER");
     vestra::Cdeclaration_bouclierType db;
     if (c.avecBoucliers) {
@@ -79,11 +107,32 @@
     ASSERT_TRUE(e.impl.ImportXMLDeclarationBF(d, "2009.1"));
     EXPECT_EQ(foyer.getBouclierN()->getGuid(), c.guid);
     EXPECT_EQ(foyer.getBouclierN1()->getGuid(), c.guid);
-    EXPECT_EQ(*foyer.getBouclierN()->Get(4501), c.anneeN) << c.entrees.size();
-    EXPECT_EQ(*foyer.getBouclierN1()->Get(4501), c.anneeN1) << c.entrees.size();
+    EXPECT_EQ(*foyer.getBouclierN()->Get(4501), c.anneeN);
+    EXPECT_EQ(*foyer.getBouclierN1()->Get(4501), c.anneeN1);
     // Shields never convert, read from an older release as this one is.
     EXPECT_EQ(NombreDeConversionsDe<std::remove_pointer_t<decltype(foyer.getBouclierN())>>(), 0);
   }
 }
 
+TEST(TaxShield, ReadsBackWhatAnotherStudyWrote) {
+  Etude ecrit;
+  ecrit.ir().ajouteDonneeIR();
+  ecrit.foyer(0).getDonnee2042()->Set(ltr42::kLettreAnnee, "2011");
+  RemplitBoucliers(ecrit.foyer(0), "52000", "48000");
+  vestra::CdeclarationType d = Declaration("{GUID}", "BOUCLIER");
+  ASSERT_TRUE(ecrit.impl.ExportXMLDeclarationBF(d));
+
+  Etude lu;
+  lu.ir().ajouteDonneeIR();
+  TDonneeIR& foyer = lu.foyer(0);
+  // The reader's year N is the id of the N-1 entry: the place still decides.
+  foyer.getDonnee2042()->Set(ltr42::kLettreAnnee, "2010");
+  RemplitBoucliers(foyer, "avant N", "avant N-1");
+  ASSERT_TRUE(lu.impl.ImportXMLDeclarationBF(d, "2009.1"));
+  EXPECT_EQ(*foyer.getBouclierN()->Get(4501), "52000");
+  EXPECT_EQ(*foyer.getBouclierN1()->Get(4501), "48000");
+  EXPECT_EQ(foyer.getBouclierN()->getGuid(), "{GUID}");
+  EXPECT_EQ(foyer.getBouclierN1()->getGuid(), "{GUID}");
+}
+
 }  // namespace
